Scanning to PDF turns away devices that work correctly under SANE. A colour scanner that sends red, green and blue as separate frames gets "The scanner's image format is not supported.", and so does any scanner delivering 16 bits a sample. One-bit colour is accepted but decoded as if it were grey, so the page comes out wrong.

All three should give a correct colour or grey page. Existing 8-bit and one-bit grey scans must look as they do now, the size limit must cover the whole page, and a set of frames that cannot form one image must still be refused with the present message.

ReadPage starts the device once, asks for the parameters once, reads until SANE_STATUS_EOF and then cancels. Its format check lets through only SANE_FRAME_GRAY and SANE_FRAME_RGB at depth 1 or 8. The comment there says outright that scanners sending red, green and blue separately are turned away, because the loop reads just one frame. The restriction therefore comes from how the function is built and not from SANE itself, which defines SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE for exactly this purpose.

The depth check has a similar gap. A device left at 16 bits a sample, in grey or in colour, fails with the same message, although the page only needs the more significant half of each sample. QlScanToPdfFile returns an empty path with the error in that case, so the user gets no document from a scanner that is working properly.

The third problem is quieter, because the check accepts it. A SANE_FRAME_RGB frame at depth 1 gets a Format_RGB888 image, but the branch for one bit a pixel writes a single byte for each pixel and inverts it as black on white. Take a line of eight red pixels, which arrives as the bytes FF 00 00. The present loop looks at the first byte only and writes zeros to the first eight of the 24 image bytes, and it never writes the other sixteen. With the channels handled separately, the red bits give 255 and the green and blue bits give 0, so all eight pixels become red.

All three come from the same cause: the code assumes that a frame is already the image. I want to separate the two. A small TFrame keeps the parameters and bytes of one frame, ReadFrames collects the frames of a page, and ImageOf builds the picture from them. A page that comes as one frame is then simply a list of length one and takes the same path as the others.

I considered converting each frame into the QImage as soon as it is read, which would hold less raw data at a time. The height is only known from the data, however, and a later colour frame may hold fewer lines than the first. I would have to crop an image that is already partly filled. Holding the frames until the last one has arrived lets ImageOf take the smallest line count once, and the raw bytes stay under the same limit as before.

That limit needs care. kMaxScanBytes is compared with the bytes of the single frame today. If I applied it afresh to each of three frames, a page could reach three times the limit. ReadFrames therefore keeps the remaining room and reduces it after each frame, and ReadFrame compares against that room. For a page in one frame the room is the full constant, so the comparison gives the same answer as now.

The SANE sequence matters as well. Further frames of one image are fetched by calling start again after the end of the previous frame, and the parameters have to be asked for anew, since the format changes from frame to frame. Cancel belongs after the whole image and not between the frames. I put the first start and the only cancel in ReadPage, with ReadFrames between them, so success and failure both reach that one call. A first start that fails still returns without cancelling, as it does today.

If a second or third start fails, the scan is already under way. "The scan could not start: " would mislead there, so that case uses the existing "The scan failed: " text with the status appended. I add no new message: frames that do not fit together, like unusable parameters, get the existing text about the unsupported format.

FrameFits decides what belongs together. A grey or RGB frame is accepted only as the first one, and it completes the page whatever last_frame says, because the present code does not look at that flag either. A separate colour must not have occurred before and must have the same pixels_per_line as the earlier frames. If last_frame is set before the third colour, the page can never be completed, so it is refused before its bytes are read. The order of the colours does not matter, because Offset places each frame in its own channel.

UnpackChannel then handles the sample layouts. With three 8-bit frames whose first samples are 200, 100 and 50 for red, green and blue, the present check refuses the page at the red frame. The new code writes 200, 100 and 50 into the first three bytes of the line, which is the RGB888 order. A 16-bit sample of 51200 becomes 200 after the shift by eight. SANE delivers such samples in the machine's own byte order, so copying them into a quint16 reads them correctly without any swapping.

One-bit data needs two rules. SANE treats 1 as black in a grey frame, but as full intensity in a colour frame, so the polarity has to follow the format. In an RGB frame the channels alternate byte by byte, with eight pixels of one channel in each byte, which is why the index is the byte group times the channel count plus the channel. For grey the channel count is 1 and the index reduces to x / 8, so a grey byte of 80 in hexadecimal still gives one black pixel followed by seven white ones.

The 8-bit path currently copies a whole line with std::copy, while the new one copies sample by sample. I accept the slower loop because one routine for both arrangements is easier to keep correct, and the scanner is probably far slower than this step. The number of pixels written is the smaller of pixels_per_line and what the line's bytes hold. The image is filled with white first, so pixels for which a short line has no data come out as paper rather than as leftover values.

Two details of the height carry over into TFrame. Lines is still counted from the bytes and not from the reported number, and an incomplete last line is still dropped. If any frame holds no complete line, ImageOf returns a null image and ReadPage reports "The scanner gave no image." as it does now. QlScanPages only needs an image or a null one with a reason, so its painting and file handling need no change.

Tests should pin down the same picture arriving as one RGB frame and as three colour frames, with the colours in more than one order, and expect equal images. A 16-bit page, a one-bit colour page and a one-bit grey page cover the sample layouts. A repeated colour, a changed width and an early last_frame should each give the unsupported format message. The existing tests use a device named test:0, and SANE's test backend has a three-pass option that could probably drive the main case, though how to switch it on from these settings still has to be checked.

@@ -5,7 +5,7 @@
  * devices and shuts SANE down when it goes; dialog and scan each use their own, one after the
  * other. QlScanToPdfFile leads: stored settings bring the short scan dialog, and without them the
  * settings dialog is shown and its result stored. Both ways end in QlScanPages, which opens the
- * device, applies the settings, reads the page and paints it.
+ * device, applies the settings, reads the page, in one frame or in three, and paints it.
  */
 #include "Quellith/QlScanning.h"
 
@@ -36,13 +36,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// A scanner that reports a page larger than this is not believed.
+// A scanner that reports a page larger than this is not believed. All frames of a page count together.
 constexpr qint64 kMaxScanBytes = 512LL * 1024 * 1024;
 
 // SANE is loaded on the first scan and stays: the library loads without it, and SANE with its USB layer
@@ -126,74 +128,162 @@
     SANE_Handle handle = nullptr;
 };
 
-// Reads one frame from an open device whose options are already set. A null image means failure,
-// with the reason in error. Once the start has succeeded, each way out goes through cancel, which
-// SANE needs to end the scan and free the device for the next one.
+// A page comes as one grey or RGB frame, or as this many frames of one colour each.
+constexpr size_t kColourFrames = 3;
+
+// One frame as the device sent it.
+struct TFrame
+{
+    SANE_Parameters Params = {};
+    QByteArray Bytes;
+    // The height is counted from the data and not taken from Params.lines, which SANE allows to be
+    // -1 when the length is unknown. An incomplete last line is dropped: 1000 bytes at 300 a line
+    // make 3 lines.
+    int Lines() const { return int(Bytes.size() / Params.bytes_per_line); }
+    // Samples that a pixel has in this frame.
+    int Channels() const { return Params.format == SANE_FRAME_RGB ? 3 : 1; }
+    // The place of the frame's first sample within a pixel of the image.
+    int Offset() const { return Params.format == SANE_FRAME_GREEN ? 1 : Params.format == SANE_FRAME_BLUE ? 2 : 0; }
+};
+
+// Whether the newest frame has a known layout and goes with those before it. The colours may come
+// in any order, but each only once and all of one width.
+bool FrameFits(const std::vector<TFrame> &frames)
+{
+    const SANE_Parameters &p = frames.back().Params;
+    if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16))
+        return false;
+    if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB)
+        return frames.size() == 1;
+    if (p.format != SANE_FRAME_RED && p.format != SANE_FRAME_GREEN && p.format != SANE_FRAME_BLUE)
+        return false;
+    // An image that ends before its third colour cannot be put together.
+    if (p.last_frame && frames.size() < kColourFrames)
+        return false;
+    return std::all_of(frames.begin(), frames.end() - 1, [&p](const TFrame &f) {
+        return f.Params.format != p.format && f.Params.pixels_per_line == p.pixels_per_line;
+    });
+}
+
+// Writes one channel of a scanned line to dst as 8-bit samples that lie step bytes apart.
+void UnpackChannel(const TFrame &frame, int y, int channel, uchar *dst, int step)
+{
+    const SANE_Parameters &p = frame.Params;
+    const int channels = frame.Channels();
+    // The cast widens the product before it can overflow an int.
+    const auto *src = reinterpret_cast<const uchar *>(frame.Bytes.constData()) + qsizetype(y) * p.bytes_per_line;
+    // The scanner may pad its lines or send short ones, so the pixels that the bytes hold count too.
+    const qint64 held = p.depth == 1 ? qint64(p.bytes_per_line / channels) * 8
+                                     : p.bytes_per_line / (channels * (p.depth / 8));
+    const int width = int(std::min<qint64>(p.pixels_per_line, held));
+    for (int x = 0; x < width; ++x) {
+        if (p.depth == 1) {
+            // A byte holds eight pixels of one channel, and the channels take turns byte by byte.
+            // 1 is black in a grey frame and full intensity in a colour one.
+            const bool set = (src[x / 8 * channels + channel] >> (7 - x % 8)) & 1;
+            dst[x * step] = set == (p.format == SANE_FRAME_GRAY) ? 0 : 255;
+        } else if (p.depth == 8) {
+            dst[x * step] = src[x * channels + channel];
+        } else {
+            // 16-bit samples come in the machine's byte order; the upper half is kept.
+            quint16 sample = 0;
+            std::memcpy(&sample, src + (x * channels + channel) * 2, sizeof(sample));
+            dst[x * step] = uchar(sample >> 8);
+        }
+    }
+}
+
+// Reads the bytes of the frame that was started, at most room of them. False with error on failure.
+bool ReadFrame(SANE_Handle handle, TFrame &frame, qint64 room, QString &error)
+{
+    std::vector<SANE_Byte> buffer(65536);
+    for (;;) {
+        SANE_Int length = 0;
+        const SANE_Status status = Sane().read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
+        if (status == SANE_STATUS_EOF)
+            break;
+        if (status != SANE_STATUS_GOOD) {
+            error = QStringLiteral("The scan failed: ") + StatusText(status);
+            return false;
+        }
+        // Checked before appending, so the buffer stays within the limit however long the device
+        // goes on sending.
+        if (frame.Bytes.size() + length > room) {
+            error = QStringLiteral("The scanned page is too large.");
+            return false;
+        }
+        frame.Bytes.append(reinterpret_cast<const char *>(buffer.data()), length);
+    }
+    return true;
+}
+
+// Reads the frames of one page; the first is already started and the caller cancels afterwards.
+bool ReadFrames(SANE_Handle handle, std::vector<TFrame> &frames, QString &error)
+{
+    qint64 room = kMaxScanBytes;
+    for (;;) {
+        TFrame &frame = frames.emplace_back();
+        // Asked for anew with each frame, since the format tells which colour it carries.
+        SANE_Status status = Sane().get_parameters(handle, &frame.Params);
+        if (status != SANE_STATUS_GOOD || !FrameFits(frames)) {
+            error = QStringLiteral("The scanner's image format is not supported.");
+            return false;
+        }
+        if (!ReadFrame(handle, frame, room, error))
+            return false;
+        room -= frame.Bytes.size();
+        if (frame.Params.format == SANE_FRAME_GRAY || frame.Params.format == SANE_FRAME_RGB ||
+            frames.size() == kColourFrames)
+            return true;
+        // SANE goes on to the next frame of the same image with another start, without a cancel.
+        status = Sane().start(handle);
+        if (status != SANE_STATUS_GOOD) {
+            error = QStringLiteral("The scan failed: ") + StatusText(status);
+            return false;
+        }
+    }
+}
+
+// Puts the frames of a page together; null when one of them has no complete line.
+QImage ImageOf(const std::vector<TFrame> &frames)
+{
+    const SANE_Parameters &first = frames.front().Params;
+    // Colour frames can differ in length, and only the lines that all of them have are kept.
+    int lines = frames.front().Lines();
+    for (const TFrame &frame : frames)
+        lines = std::min(lines, frame.Lines());
+    if (lines < 1)
+        return {};
+    const bool grey = first.format == SANE_FRAME_GRAY;
+    QImage image(first.pixels_per_line, lines, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int y = 0; y < lines; ++y) {
+        uchar *dst = image.scanLine(y);
+        for (const TFrame &frame : frames)
+            for (int channel = 0; channel < frame.Channels(); ++channel)
+                UnpackChannel(frame, y, channel, dst + frame.Offset() + channel, grey ? 1 : 3);
+    }
+    return image;
+}
+
+// Reads one page from an open device whose options are already set. A null image means failure,
+// with the reason in error. Once the first start has succeeded, each way out goes through cancel,
+// which SANE needs to end the scan and free the device for the next one.
 QImage ReadPage(SANE_Handle handle, QString &error)
 {
-    SANE_Status status = Sane().start(handle);
+    const SANE_Status status = Sane().start(handle);
     if (status != SANE_STATUS_GOOD) {
         error = QStringLiteral("The scan could not start: ") + StatusText(status);
         return {};
     }
-    SANE_Parameters p;
-    status = Sane().get_parameters(handle, &p);
-    // Only a single grey or RGB frame is taken, at 1 or 8 bits a sample. Scanners that send red,
-    // green and blue as separate frames are turned away, as the loop below reads just one frame.
-    if (status != SANE_STATUS_GOOD || p.bytes_per_line <= 0 || p.pixels_per_line <= 0 ||
-        (p.depth != 8 && p.depth != 1) || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)) {
-        Sane().cancel(handle);
-        error = QStringLiteral("The scanner's image format is not supported.");
+    std::vector<TFrame> frames;
+    const bool complete = ReadFrames(handle, frames, error);
+    Sane().cancel(handle);
+    if (!complete)
         return {};
-    }
-    QByteArray bytes;
-    std::vector<SANE_Byte> buffer(65536);
-    for (;;) {
-        SANE_Int length = 0;
-        status = Sane().read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
-        if (status == SANE_STATUS_EOF)
-            break;
-        if (status != SANE_STATUS_GOOD) {
-            Sane().cancel(handle);
-            error = QStringLiteral("The scan failed: ") + StatusText(status);
-            return {};
-        }
-        // Checked before appending, so the buffer stays within the limit however long the device
-        // goes on sending.
-        if (bytes.size() + length > kMaxScanBytes) {
-            Sane().cancel(handle);
-            error = QStringLiteral("The scanned page is too large.");
-            return {};
-        }
-        bytes.append(reinterpret_cast<const char *>(buffer.data()), length);
-    }
-    Sane().cancel(handle);
-    // The height is counted from the data and not taken from p.lines, which SANE allows to be -1
-    // when the length is unknown. An incomplete last line is dropped: 1000 bytes at 300 a line
-    // make 3 lines.
-    const int lines = int(bytes.size() / p.bytes_per_line);
-    if (lines < 1) {
+    QImage image = ImageOf(frames);
+    if (image.isNull())
         error = QStringLiteral("The scanner gave no image.");
-        return {};
-    }
-    QImage image(p.pixels_per_line, lines, p.format == SANE_FRAME_RGB ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    for (int y = 0; y < lines; ++y) {
-        // Copied line by line because the two strides can differ: the scanner may pad its lines,
-        // and QImage aligns its own to four bytes. The cast widens the product before it can
-        // overflow an int.
-        const auto *src = reinterpret_cast<const uchar *>(bytes.constData()) + qsizetype(y) * p.bytes_per_line;
-        uchar *dst = image.scanLine(y);
-        if (p.depth == 8) {
-            // An RGB line of 1000 pixels needs 3000 bytes; the smaller of that and the scanner's
-            // line length is copied, so neither buffer is overrun.
-            const int width = p.pixels_per_line * (p.format == SANE_FRAME_RGB ? 3 : 1);
-            std::copy(src, src + std::min(width, p.bytes_per_line), dst);
-        } else {
-            // One bit a pixel, 1 is black.
-            for (int x = 0; x < p.pixels_per_line; ++x)
-                dst[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        }
-    }
     return image;
 }
 
